The `set` and `expect` script commands cannot reach a field that belongs to a block. Such a field is registered as `block.field`, but a path like `Sun.Sky.fog.start` is read as type `fog` with field `start`, so the script stops with a complaint about an unknown type, although `Sky` has the field. Scripts should be able to set and check these fields as `OBJECT.Type.block.field`, and a misspelt field inside a known block should be reported against its real type. Paths that work today must keep their meaning. The script help should mention the form.

The problem is in how a path is taken apart. `splitPath` cuts at the last two dots: what follows the last dot is the member, the name between the two dots is the type, and everything before that is the object. This is right as long as a field name has no dot of its own. The type tables do hold such names, though: a field of a block is registered as `block.field`, for example `fog.start`.

Take `Sun.Sky.fog.start`, where `Sky` is a registered type with a block named `fog`. The present split gives object `Sun.Sky`, type `fog` and member `start`. Both `runSet` and `evaluate` pass that type name straight to `type(typeName)`, which finds nothing registered under `fog` and refuses the command. The message then blames a type the author never meant to name. With the new lines the same path gives object `Sun`, type `Sky` and member `fog.start`, which is the name the field is registered under.

The text of a path cannot settle this alone. Object names may hold dots, so `Car.2.Motor.speed` and `Sun.Sky.fog.start` have the same shape, and cutting at three dots instead of two would break the first. What separates them is whether `Motor` or `fog` is a registered type, so the decision needs the registry. I leave `splitPath` as the purely textual step and put a second step, `resolvePath`, on top of it. That step takes the registry as a parameter, and both commands already have it as `m_types`.

The order of the tests in `resolvePath` is what protects existing scripts. If the type from the plain split is registered, the function returns at once with that split. `Car.2.Motor.speed` therefore still gives object `Car.2`, type `Motor` and member `speed`. Should a block ever share its name with a registered type, the type wins, as it does now. Only a path whose type is unknown goes further, and such a path fails today in any case.

For those paths I look at the last name in the object part, and treat it as the type only if it is registered and has a block with the name in question. Asking merely whether it is registered would be too loose. An object can be named like a type, and then a slip in the type name that follows would be reported as a missing member of the wrong class. With the block test, such a path keeps the plain split and the complaint still concerns the unknown type.

I ask for the block and not for the complete field, because that gives the better error. For `Sun.Sky.fog.strat` the present code complains about `fog`. If I demanded that the field exist, the misspelling would fall back to that same complaint. Since the block alone is enough, the path resolves to type `Sky` and member `fog.strat`, and the field lookup in the command can then say that `Sky` has no such field. A misspelt block name still ends as an unknown type, because nothing in the path then shows that a block is meant.

A path without an object needs a thought as well. `Sky.fog.start` splits into object `Sky`, type `fog` and member `start`. Once resolved, it has an empty object, type `Sky` and member `fog.start`. An empty object is how the commands recognise a static, so the author should be told that `Sky` has no static of that name. That points at the missing object much better than a remark about `fog` does.

The special member `enabled` must not catch a block's own switch. `runSet` compares the whole member with `enabled`, and for `Sun.Sky.fog.enabled` the member is now `fog.enabled`, so the comparison is false and the ordinary field lookup handles it. Had I passed on only the last part of the name, the command would have switched the whole component off. This is easy to break later, so I record it in the comment above that test. `evaluate` probably makes the same comparison further down, and the full member name protects it in the same way.

Both commands have to use the new step, or a script could set a field that it cannot check afterwards. The message for a path that cannot be split stays as it is, since `resolvePath` returns false exactly when `splitPath` does. The help needs one more sentence, because the form cannot be guessed from `OBJECT.Type.field`. I put it with `set` and have it name `expect` too, so that it is said once.

A test should register a component with a block, set one of its fields through the four-part path and read it back with `expect`. It should do this once more with a dotted object name such as `Car.2`. Further cases should pin the misspelt field reported against the real type, an `enabled` field inside a block that leaves the component itself enabled, and an unknown type with no matching block, which must still be refused as an unknown type.

@@ -5,7 +5,8 @@
  * verb table, checks its words and calls its handler. A waiting command is run again in full on
  * the next call, and m_waiting tells its handler that it has already begun. A bad command throws
  * ScriptError, which beforeFrame turns into status 2. Load a script first: an empty list quits
- * with status 0.
+ * with status 0. The paths of set and expect are split with the help of the type registry, because
+ * a field of a block has a dot in its own name.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -155,6 +156,37 @@
     }
     return !member.empty() && !type.empty();
 }
+
+/// Splits a path as splitPath does, then puts right the path of a field in a block. Such a field is
+/// registered as "block.field", so in "OBJECT.Type.block.field" the plain split takes the block for
+/// the type.
+bool resolvePath(const TypeRegistry& types, const std::string& path, std::string& object, std::string& type,
+                 std::string& member)
+{
+    if (!splitPath(path, object, type, member))
+        return false;
+    // A registered type always wins, so a path that names one keeps the plain split.
+    if (types.find(type))
+        return true;
+    // "Sun.Sky.fog.start" arrives here as object "Sun.Sky", type "fog" and member "start". The name
+    // before the block is the real type if it is registered and has that block.
+    const size_t dot = object.rfind('.');
+    const std::string owner = dot == std::string::npos ? object : object.substr(dot + 1);
+    const TypeInfo* info = types.find(owner);
+    // Without such a block the plain split stays, and the caller reports the unknown type. Only the
+    // block is asked for here, not the field, so that a misspelt field is reported as missing from
+    // the real type.
+    if (!info || !info->block(type))
+        return true;
+    member = type + "." + member;
+    type = owner;
+    // "Sky.fog.start" names no object, which the caller takes for a static, as in splitPath.
+    if (dot == std::string::npos)
+        object.clear();
+    else
+        object.erase(dot);
+    return true;
+}
 } // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, const TypeRegistry& types, Hooks hooks)
@@ -425,8 +457,9 @@
         {"turn", "OBJECT toward OBJECT", "turn the first object about its up axis to face the second", 4, 4, "toward",
          &ScriptRunner::runTurn},
         {"set", "Type.field VALUE | set OBJECT.Type.field VALUE",
-         "set a static field of a type, or a field of an object's component (every component has 'enabled')", 3, 3, "",
-         &ScriptRunner::runSet},
+         "set a static field of a type, or a field of an object's component (every component has 'enabled').\n"
+         "    A field of a block is named with its block, here and in 'expect': OBJECT.Type.block.field",
+         3, 3, "", &ScriptRunner::runSet},
         {"expect",
          "Type.field VALUE | expect OBJECT.Type.field VALUE\n"
          "  expect label OBJECT \"TEXT\" | expect active OBJECT true|false | expect pref KEY VALUE|missing\n"
@@ -571,7 +604,7 @@
 ScriptRunner::Outcome ScriptRunner::runSet(const Command& c)
 {
     std::string objectName, typeName, member;
-    if (!splitPath(c.words[1], objectName, typeName, member))
+    if (!resolvePath(m_types, c.words[1], objectName, typeName, member))
         error("expected Type.field or OBJECT.Type.field");
     const TypeInfo& t = type(typeName);
     const nlohmann::json v = value(c, 2);
@@ -586,7 +619,8 @@
     }
     SceneObject& o = object(objectName);
     // Handled before the field lookup, since 'enabled' belongs to every component and need not be
-    // registered as a field of the type.
+    // registered as a field of the type. A block's own switch has the block in its name, as in
+    // "fog.enabled", so it does not match here and is looked up like any other field.
     if (member == "enabled")
     {
         if (!v.is_boolean())
@@ -767,7 +801,7 @@
     if (end != 3)
         error("expected 'expect WHAT VALUE'");
     std::string objectName, typeName, member;
-    if (!splitPath(what, objectName, typeName, member))
+    if (!resolvePath(m_types, what, objectName, typeName, member))
         error("expected Type.field or OBJECT.Type.field");
     const TypeInfo& t = type(typeName);
     if (objectName.empty())
